The `DiscWriters` tests spell out the full arguments each time a disc pair starts, continues, holds, checks or reads the test's destination disc. A new disc takes the folder path and 0, while a written disc takes the index path and the folder length. A mismatched pair still compiles, and the repetition hides which pair acts and what it attempts. Writing the disc's audio file repeats its path in the same way. State these details once in the fixture, so that each test reads as a sequence of actions. Keep every check, its order and its strictness.

The fixture already knows where the test's disc is. `SetUp` stores the index path in `index` and the length of the folder prefix in `folder`, and `destination` holds the folder itself. Even so, each call on the disc passes those details again. Fourteen calls pass `index.c_str(), folder`, and four more pass `true, destination.Path().c_str(), 0`. The cause is simply that the fixture keeps the values but offers no operation that uses them, apart from `ExpectEveryWriterRefused`, which repeats the same arguments inside its own body.

The repetition matters because the two argument forms are easy to confuse. `OpenDestinationDisc` serves both a new and a written disc: with `true` it gets the folder path and 0, and with `false` it gets the index path and the folder length. The compiler accepts any mix of these, since both paths are `const char*` and both numbers are `int32_t`. A test expecting a refusal is the most exposed: a call with mismatched arguments probably fails as well, and only the `DestinationInUse` check after it would show that it failed for the wrong reason.

There is also a cost in reading. These tests are about who holds the disc, and the interesting part of a line is which `DiscPair` acts and whether it succeeds. In the first test, `other` checks the disc, continues it, and then `discs` is refused. At present the actor and the verb are surrounded by arguments that are the same each time. I want those lines to show only the actor, the action and the expected result.

I therefore add small members to `DiscWriters`, one for each action: `StartDisc`, `ContinueDisc`, `HoldDisc`, `CheckDisc`, `ReadAsSource` and `ReadAsWrittenSource`. Each takes the acting `DiscPair` by reference, because the roles move between `discs`, `other`, `holder` and `reader`. `CheckDisc` and `ReadAsWrittenSource` also take the `DiscReport` that the call fills. Each body is a single call that returns its result, so there is no logic in it that could hide a failure.

The members return `bool` instead of asserting. The tests need both senses: continuing must succeed for `other` and must fail for `discs` a few lines later. A helper that asserted would need a flag or a twin for the opposite case. A fatal GoogleTest assertion also cannot sit in a function that returns a value, and inside a `void` helper it would only leave the helper, not the test. With a plain `bool`, each `ASSERT_TRUE` and `EXPECT_FALSE` stays in the place it has now, with the same severity, and a failure still points at the line of the test that made the attempt.

`DiscTest` already declares a `Continue()` that takes no argument. I considered giving the new member the same name with a `DiscPair` parameter, but a declaration in the derived class hides the base one, so existing calls to `Continue()` in these tests would stop compiling. `ContinueDisc` avoids that. Moving the helpers into `DiscTest` is not attractive either: `index` and `folder` belong to `DiscWriters`, and the other tests built on that fixture probably have no use for a second disc pair.

The audio file has the same kind of repetition. Four tests put chosen bytes on the disc with `WriteFileBytes(destination.File(kAudioFileName), ...)`, once to add a tail, once to plant foreign bytes, once to write only the header and once to restore saved audio. A `WriteAudio` member that takes just the bytes leaves the content, which is the point of each line, as the only argument. I leave `WriteFileBytes(index, "")` alone, because `index` is already a short name for that path and a wrapper would gain nothing.

As an example, take a temporary folder at `/tmp/d`, whose prefix is `/tmp/d/`. `SetUp` then sets `folder` to 7, and `index` is presumably `/tmp/d/R14TRLR.TXT`. Today `other.CheckDestinationDisc(index.c_str(), folder, report)` passes that path, 7 and the report. With the helper, `CheckDisc(other, report)` passes the same path, the same 7 and the same report object, so the later checks of `report.count` against 1 and of `report.inUse` see the same data. For a new disc, `StartDisc(discs)` passes `true`, `/tmp/d` and 0, exactly as the written-out call does.

The order of actions has to stay as it is, because these tests depend on state. `ExpectEveryWriterRefused` takes its snapshot with `Files()`, then tries to continue, to start and to hold, and checks `DestinationInUse` after each attempt. I keep the three attempts separate and in that sequence, with a flag check after each. Folding them into a loop would shorten the body further, but it would blur which attempt was not refused when a failure is printed.

`SetUp` needs a little care. It calls `StartDisc` before it assigns `index` and `folder`, which is safe because `StartDisc` reads only `destination`. The other disc-opening members read `index` and `folder`, so they are meaningful only after `SetUp` has finished, and that is where they are used. All the members can be `const`: they change the disc pair they are given, or files on disk, but no member of the fixture directly.

The helpers describe only the test's own destination. A call that aims at some other folder should keep its explicit arguments, since there the path is what the test is about. I say in the comment above the helpers that they concern this test's disc, so that nobody stretches them with an optional path parameter.

No new case is needed, because the behaviour under test does not change and no check is added, dropped or loosened. What the tests should still pin down is what they pin down now: each way of writing is refused while the disc is held, readers go on reading it, and a released disc can be taken again. No include is needed, since the helpers use only `DiscPair`, `DiscReport`, `WriteFileBytes` and `std::string`, all of which the fixture or its tests already use.

@@ -17,22 +17,48 @@
     void SetUp() override {
         OpenSource("A 1 0 1 92\r\nB 2 1 2 92\r\n\x1A",
                    kAudioHeaderBytes + std::string(4 * 3675, 's'));
-        ASSERT_TRUE(discs.OpenDestinationDisc(true, destination.Path().c_str(), 0));
+        ASSERT_TRUE(StartDisc(discs));
         ASSERT_TRUE(discs.AddTrailer(0));
         index = destination.File(kIndexFileName);
         folder = static_cast<int32_t>(destination.Prefix().size());
     }
 
+    // What a disc pair does with this test's disc. A new disc is named by its folder, a written
+    // one by its index and the length of the folder part.
+    bool StartDisc(DiscPair& pair) const {
+        return pair.OpenDestinationDisc(true, destination.Path().c_str(), 0);
+    }
+    bool ContinueDisc(DiscPair& pair) const {
+        return pair.OpenDestinationDisc(false, index.c_str(), folder);
+    }
+    bool HoldDisc(DiscPair& pair) const {
+        return pair.HoldDestinationDisc(index.c_str(), folder);
+    }
+    bool CheckDisc(DiscPair& pair, DiscReport& report) const {
+        return pair.CheckDestinationDisc(index.c_str(), folder, report);
+    }
+    bool ReadAsSource(DiscPair& pair) const {
+        return pair.OpenSourceDisc(index.c_str(), folder);
+    }
+    bool ReadAsWrittenSource(DiscPair& pair, DiscReport& report) const {
+        return pair.OpenWrittenSourceDisc(index.c_str(), folder, report);
+    }
+
+    // Puts these bytes in the disc's audio file, past any disc pair.
+    void WriteAudio(const std::string& bytes) const {
+        WriteFileBytes(destination.File(kAudioFileName), bytes);
+    }
+
     std::string Files() const { return DestinationIndex() + "|" + DestinationAudio(); }
 
     // Every way another writer could take the disc is refused, and says why.
     void ExpectEveryWriterRefused(DiscPair& other) {
         const std::string before = Files();
-        EXPECT_FALSE(other.OpenDestinationDisc(false, index.c_str(), folder));
+        EXPECT_FALSE(ContinueDisc(other));
         EXPECT_TRUE(other.DestinationInUse());
-        EXPECT_FALSE(other.OpenDestinationDisc(true, destination.Path().c_str(), 0));
+        EXPECT_FALSE(StartDisc(other));
         EXPECT_TRUE(other.DestinationInUse());
-        EXPECT_FALSE(other.HoldDestinationDisc(index.c_str(), folder));
+        EXPECT_FALSE(HoldDisc(other));
         EXPECT_TRUE(other.DestinationInUse());
         EXPECT_FALSE(other.IsDestinationOpen());
         EXPECT_EQ(other.DestinationCount(), 0);
@@ -52,13 +78,13 @@
     // Readers: a check, which sees the disc held, the disc as a source, the disc as a written
     // source.
     DiscReport report;
-    ASSERT_TRUE(other.CheckDestinationDisc(index.c_str(), folder, report));
+    ASSERT_TRUE(CheckDisc(other, report));
     EXPECT_TRUE(DiscIsSound(report));
     EXPECT_EQ(report.count, 1);
     EXPECT_TRUE(report.inUse);
-    ASSERT_TRUE(other.OpenSourceDisc(index.c_str(), folder));
+    ASSERT_TRUE(ReadAsSource(other));
     other.CloseSourceDisc();
-    ASSERT_TRUE(other.OpenWrittenSourceDisc(index.c_str(), folder, report));
+    ASSERT_TRUE(ReadAsWrittenSource(other, report));
     other.CloseSourceDisc();
 
     // The holder's own process opening and closing the audio file (as its readers just did)
@@ -67,13 +93,13 @@
     ASSERT_TRUE(discs.AddTrailer(1));
     discs.CloseDestinationDisc();
 
-    ASSERT_TRUE(other.CheckDestinationDisc(index.c_str(), folder, report));
+    ASSERT_TRUE(CheckDisc(other, report));
     EXPECT_FALSE(report.inUse);
-    ASSERT_TRUE(other.OpenDestinationDisc(false, index.c_str(), folder));
+    ASSERT_TRUE(ContinueDisc(other));
     EXPECT_FALSE(other.DestinationInUse());
     EXPECT_EQ(other.DestinationCount(), 2);
     // Now the first is the second writer.
-    EXPECT_FALSE(discs.OpenDestinationDisc(false, index.c_str(), folder));
+    EXPECT_FALSE(ContinueDisc(discs));
     EXPECT_TRUE(discs.DestinationInUse());
     other.CloseDestinationDisc();
     EXPECT_EQ(FilesIn(destination.Path()), (std::vector<std::string>{"R14T5.AUD", "R14TRLR.TXT"}));
@@ -82,17 +108,17 @@
 TEST_F(DiscWriters, AHoldKeepsOthersOutAndCutsOnlyWhenAsked) {
     discs.CloseDestinationDisc();
     const std::string audio = DestinationAudio();
-    WriteFileBytes(destination.File(kAudioFileName), audio + "tail");
+    WriteAudio(audio + "tail");
 
     DiscPair holder;
     DiscReport report;
     // Not held: nothing to cut.
-    ASSERT_TRUE(holder.CheckDestinationDisc(index.c_str(), folder, report));
+    ASSERT_TRUE(CheckDisc(holder, report));
     EXPECT_FALSE(holder.CutDestinationAudio(report));
-    ASSERT_TRUE(holder.HoldDestinationDisc(index.c_str(), folder));
+    ASSERT_TRUE(HoldDisc(holder));
     EXPECT_FALSE(holder.DestinationInUse());
     ExpectEveryWriterRefused(discs);
-    ASSERT_TRUE(holder.CheckDestinationDisc(index.c_str(), folder, report));
+    ASSERT_TRUE(CheckDisc(holder, report));
     EXPECT_FALSE(DiscCanContinue(report));
     EXPECT_FALSE(report.inUse); // the holder's own lock is no other program's
     EXPECT_EQ(DestinationAudio(), audio + "tail");
@@ -114,8 +140,8 @@
 TEST_F(DiscWriters, ANewDiscRewritesItsAudioFileInPlaceAndCreatesNoneWhereItFails) {
     discs.CloseDestinationDisc();
     // Audio that does not start with the header is no disc's audio: it is rewritten whole.
-    WriteFileBytes(destination.File(kAudioFileName), std::string(200, 'g'));
-    ASSERT_TRUE(discs.OpenDestinationDisc(true, destination.Path().c_str(), 0));
+    WriteAudio(std::string(200, 'g'));
+    ASSERT_TRUE(StartDisc(discs));
     EXPECT_EQ(DestinationAudio(), kAudioHeaderBytes);
     EXPECT_EQ(DestinationIndex(), kIndexHeaderLines + "\x1A");
     discs.CloseDestinationDisc();
@@ -134,12 +160,12 @@
 TEST_F(DiscWriters, NoReaderKeepsAnIndexOpenThatAWriterMustReplace) {
     discs.CloseDestinationDisc();
     WriteFileBytes(index, kIndexHeaderLines + "\x1A");
-    WriteFileBytes(destination.File(kAudioFileName), kAudioHeaderBytes);
+    WriteAudio(kAudioHeaderBytes);
     DiscPair reader;
-    ASSERT_TRUE(reader.OpenSourceDisc(index.c_str(), folder));
+    ASSERT_TRUE(ReadAsSource(reader));
     EXPECT_EQ(reader.SourceCount(), 0);
     DiscReport report;
-    ASSERT_TRUE(reader.CheckDestinationDisc(index.c_str(), folder, report));
+    ASSERT_TRUE(CheckDisc(reader, report));
     EXPECT_TRUE(DiscIsSound(report));
     ASSERT_TRUE(Continue());
     EXPECT_EQ(discs.DestinationCount(), 0);
@@ -159,12 +185,12 @@
     DiscPair holder;
     // Not held, or open: refused, with nothing written.
     EXPECT_FALSE(holder.ReplaceHeldIndex(entries, 2));
-    ASSERT_TRUE(discs.OpenDestinationDisc(true, destination.Path().c_str(), 0));
+    ASSERT_TRUE(StartDisc(discs));
     EXPECT_FALSE(discs.ReplaceHeldIndex(entries, 2));
     discs.CloseDestinationDisc();
-    WriteFileBytes(destination.File(kAudioFileName), audio);
+    WriteAudio(audio);
     WriteFileBytes(index, "");
-    ASSERT_TRUE(holder.HoldDestinationDisc(index.c_str(), folder));
+    ASSERT_TRUE(HoldDisc(holder));
     EXPECT_FALSE(holder.ReplaceHeldIndex(entries, kMaxTrailers + 1));
     EXPECT_FALSE(holder.ReplaceHeldIndex(entries, -1));
     EXPECT_EQ(DestinationIndex(), "");
